The queue cache benchmark measures Remove All, but not the more common case of a user taking downloads off the list one at a time. Today, asking for `removeone` silently runs the `watch` measurement. Please add a `removeone [items] [folders] [loose]` mode that empties the list item by item. It should report the window thread's longest wait, how long the removal calls took, and when the removed downloads' item folders had left the cache. A removal benchmark whose item folders never leave the cache should also end with an error after its ten-minute wait instead of hanging.

The benchmark knows two situations: Remove All on a long list, and a few slow downloads that simply run. In `main`, the only test on the mode is `mode == "removeall"`, and everything else falls through to `benchWatch`. Between these two lies what a user does most often, which is to take single downloads off the list. `DownloadQueue` has a separate entry for that, `removeItem`, and its header promises that what the download left in the cache goes away from the window's thread. No mode here measures that promise.

Single removal deserves its own figures because its cost is distributed differently. Remove All is one call, so one call time and one longest wait describe it. Removing items one by one repeats the per-item work many times. The scheduler probably starts a waiting item after each removal, while files of the previous one may still be leaving. A small cost per call that scans a large cache would be paid on every removal, and one Remove All figure would not show it.

The present command line shows the gap concretely. With `removeone 100`, `removeAll` is false and `count` is 100. `fillHistory` therefore gets 4 rows, `CountAtSameTime` becomes "4", and the program returns `benchWatch(window, 100)`, so it watches four downloads for 100 seconds and removes nothing. With the new mode, the same arguments restore 100 rows, allow two at a time, and remove all 100 items in turn.

For the removal itself I call `list->queue->removeItem` on the first item. The tab also has slots for deleting rows, but those take a row widget or an item that announces its own deletion, and the rows are recycled. The queue's method is documented as the user removing one item, history row included, so it is the right level to time. Taking the first item each time means the two running downloads are hit first, and later removals will often hit an item that has just started its analysis.

The removals should not run back to back in one turn of the event loop, because that would only imitate Remove All. I leave 200 ms of event loop after each call with `runFor`. In that time the queue can start what waits, removed items can be freed, and the turn counter can record the gap that the call caused. The `LoopTurns` object runs across the whole sequence, so its longest wait covers every removal.

I time each call with its own `QElapsedTimer` and read it with `nsecsElapsed`, because one removal may well take less than a millisecond and whole milliseconds would round it to zero. The report gives the mean and the longest call. The mean shows what the user pays each time, while the longest shows the outlier, which may be the removal of a running download. If two calls took 0.4 ms and 2.0 ms, the report would say mean 1.2 ms and longest 2.0 ms.

The second half of the measurement, when the item folders have gone, already exists inside `benchRemoveAll`. It consists of a list of folders, two atomics, a clock and a thread that polls `QFileInfo::exists`. The new mode needs exactly the same thing. Copying the thread code would leave two versions of a subtle piece, so I move it into a small class, `LeftoverWatch`, which both removal benchmarks use. The polling intervals of 10 ms and 20 ms stay the same, and so does the start of the clock just before the Remove All call.

Moving that code brings its weak point into view. After the timer, `benchRemoveAll` calls `runUntil` with 600000 ms and ignores the result. If one folder never leaves, `goneMs` stays at -1, and then `watcher.join()` waits for a thread whose loop ends only once no folder exists. The ten-minute limit therefore limits nothing. A benchmark that checks whether leftovers are removed should not hang precisely when they are not.

`LeftoverWatch` therefore has a stop flag that its destructor sets before joining, and both polling loops check it. `waitUntilGone` keeps the 600000 ms limit, prints a line to stderr when it expires, and returns false, upon which the benchmark returns 1. In the same stuck case, `removeall` now ends with that message instead of blocking. When the folders do go, it prints the same report with the same meaning as before.

The clock needs a decision for single removals. Starting it at the first removal would mostly measure the 200 ms pauses: 100 items spend about 20 seconds in pauses alone. I start it just before the last removal, so the figure says how long the final leftovers take once the user is done. The watcher checks the folders of every link from then on, so an earlier folder that is still waiting its turn counts as well.

Thread safety stays as simple as it is today. The window thread starts the clock and then sets the atomic `m_removing`, and the watcher reads the clock only after seeing that flag. This is also why I start it once rather than restarting it at each removal, which would write to a clock that another thread may be reading. The thread is started in the constructor's body, when the folder list and the flags already exist. If the watch is destroyed before it begins, both loops end and no time is recorded.

There are a few boundary cases in the arguments. The loop checks `itemCount()` in the same turn in which it takes the first item, so it never asks an empty list for one. The mode waits for two running downloads, as `removeall` does, so a request for a single item ends with the existing message that the downloads did not start. The default is 100 items rather than 1000, because with the pauses 1000 removals would take more than three minutes; a larger number can still be given.

In `main`, both removal modes need the limit of two simultaneous downloads and `count` history rows, so a shared `removes` flag decides those two settings. The defaults and the call itself still depend on the exact mode. An unknown mode still runs `watch`, as it does now; I leave that alone because existing invocations may rely on it. The usage comment at the top gets an entry for the new mode.

There is no unit test to write for a benchmark, but some things are worth checking by running it. `removeone` with a handful of items and a small cache should report exactly that many removals, exit with 0, and give a gone time of zero or more. `removeall` with the same small cache should still print its three report lines in their present form. The failure path can be checked by temporarily making an item folder impossible to delete, and the expected result is the stderr line and exit code 1 after ten minutes.

@@ -5,6 +5,10 @@
 //       folders and loose (3000) working files; once two download, Remove All: prints the window
 //       thread's longest wait between two turns of its event loop, how long the call took and
 //       when the removed downloads' files had left the cache.
+//   bench_queuecache removeone [items] [folders] [loose]
+//       restores items (100) rows in such a cache; once two download, removes the first item of
+//       the list, again and again with 200 ms between, until the list is empty: prints the same
+//       wait, how long the calls took and when the files had left the cache after the last one.
 //   bench_queuecache watch [seconds] [folders] [loose]
 //       four slow downloads in that cache: the window thread's processor time over seconds (60)
 //       and its mean and longest wait.
@@ -102,6 +106,58 @@
     return true;
 }
 
+// Whether the removed links' item folders are gone, asked away from the window's thread.
+class LeftoverWatch
+{
+public:
+    explicit LeftoverWatch(const QStringList &urls)
+    {
+        for (const QString &url : urls)
+            m_folders << getDownloadTempFolder() + "/" + getStringMd5(url);
+        m_watcher = std::thread([this] { watch(); });
+    }
+    ~LeftoverWatch()
+    {
+        m_stopped = true;
+        m_watcher.join();
+    }
+    // Starts the clock, once, just before the removal that is timed.
+    void begin()
+    {
+        m_sinceRemoval.start();
+        m_removing = true;
+    }
+    qint64 elapsedMs() const { return m_sinceRemoval.elapsed(); }
+    qint64 goneMs() const { return m_goneMs; }
+    // Keeps the event loop turning meanwhile; false when a folder is still there after ten minutes.
+    bool waitUntilGone() const
+    {
+        if (runUntil(600000, [this] { return m_goneMs >= 0; }))
+            return true;
+        std::fprintf(stderr, "removed item folders are still in the cache\n");
+        return false;
+    }
+
+private:
+    void watch()
+    {
+        while (!m_stopped && !m_removing)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!m_stopped
+               && std::any_of(m_folders.cbegin(), m_folders.cend(), [](const QString &f) { return QFileInfo::exists(f); }))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!m_stopped)
+            m_goneMs = m_sinceRemoval.elapsed();
+    }
+
+    QStringList m_folders;
+    QElapsedTimer m_sinceRemoval;
+    std::atomic<bool> m_removing {false};
+    std::atomic<bool> m_stopped {false};
+    std::atomic<qint64> m_goneMs {-1};
+    std::thread m_watcher;
+};
+
 // Item folders of other links, each with the records a download leaves, and
 // loose working files of downloads stopped long ago.
 void fillCache(int folders, int loose)
@@ -194,38 +250,66 @@
     }
     runFor(3000);
     const int items = list->itemCount();
-    // Whether the removed links' item folders are gone, asked away from the window's thread.
-    QStringList folders;
-    for (const QString &url : urls)
-        folders << getDownloadTempFolder() + "/" + getStringMd5(url);
-    std::atomic<bool> removing {false};
-    std::atomic<qint64> goneMs {-1};
-    QElapsedTimer sinceRemoval;
-    std::thread watcher([&] {
-        while (!removing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        while (std::any_of(folders.cbegin(), folders.cend(), [](const QString &f) { return QFileInfo::exists(f); }))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        goneMs = sinceRemoval.elapsed();
-    });
+    LeftoverWatch leftovers(urls);
     LoopTurns turns;
     turns.start();
     qint64 callMs = 0;
     QTimer::singleShot(100, [&] {
-        sinceRemoval.start();
-        removing = true;
+        leftovers.begin();
         list->DLItemRemoveAllItem_slots();
-        callMs = sinceRemoval.elapsed();
+        callMs = leftovers.elapsedMs();
     });
-    runUntil(600000, [&] { return goneMs >= 0; });
+    if (!leftovers.waitUntilGone())
+        return 1;
     runFor(1000);
-    watcher.join();
     std::printf("removeall: %d items (2 downloading), %d entries in the cache before\n", items,
                 int(QDir(getDownloadTempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()));
     std::printf("  window thread's longest wait between turns: %lld ms (mean %.1f ms)\n",
                 static_cast<long long>(turns.longestMs()), turns.meanMs());
     std::printf("  Remove All's call on the window thread: %lld ms; every removed item folder gone after %lld ms\n",
-                static_cast<long long>(callMs), static_cast<long long>(goneMs.load()));
+                static_cast<long long>(callMs), static_cast<long long>(leftovers.goneMs()));
+    return 0;
+}
+
+int benchRemoveOne(TuBeMainWidget &window, const QStringList &urls)
+{
+    const int gapMs = 200;
+    DLListWidget *list = window.dlManagerWidget->dlListWidget;
+    if (!runUntil(300000, [list] { return downloading(*list) == 2; })) {
+        std::fprintf(stderr, "the downloads did not start\n");
+        return 1;
+    }
+    runFor(3000);
+    const int items = list->itemCount();
+    const int entries = int(QDir(getDownloadTempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    LeftoverWatch leftovers(urls);
+    LoopTurns turns;
+    turns.start();
+    double longestCallMs = 0;
+    double totalCallMs = 0;
+    while (list->itemCount() > 0) {
+        if (list->itemCount() == 1)
+            leftovers.begin();
+        QElapsedTimer call;
+        call.start();
+        list->queue->removeItem(list->queue->items().first());
+        const double callMs = call.nsecsElapsed() / 1e6;
+        longestCallMs = std::max(longestCallMs, callMs);
+        totalCallMs += callMs;
+        // The queue starts what waits before the next removal.
+        runFor(gapMs);
+    }
+    if (!leftovers.waitUntilGone())
+        return 1;
+    runFor(1000);
+    std::printf("removeone: %d items removed one by one with %d ms between, %d entries in the cache before\n", items,
+                gapMs, entries);
+    std::printf("  window thread's longest wait between turns: %lld ms (mean %.1f ms)\n",
+                static_cast<long long>(turns.longestMs()), turns.meanMs());
+    std::printf("  a removal's call on the window thread: mean %.1f ms, longest %.1f ms\n", totalCallMs / items,
+                longestCallMs);
+    std::printf("  every removed item folder gone %lld ms after the last removal\n",
+                static_cast<long long>(leftovers.goneMs()));
     return 0;
 }
 
@@ -262,7 +346,9 @@
     initPomarelResources();
     const QString mode = argc > 1 ? QString(argv[1]) : QStringLiteral("removeall");
     const bool removeAll = mode == "removeall";
-    const int count = argc > 2 ? QString(argv[2]).toInt() : (removeAll ? 1000 : 60);
+    const bool removeOne = mode == "removeone";
+    const bool removes = removeAll || removeOne;
+    const int count = argc > 2 ? QString(argv[2]).toInt() : (removeAll ? 1000 : removeOne ? 100 : 60);
     const int folders = argc > 3 ? QString(argv[3]).toInt() : 20000;
     const int loose = argc > 4 ? QString(argv[4]).toInt() : 3000;
     TestSandbox::createDocuments();
@@ -270,7 +356,7 @@
     setSettingValue("UpdateHost", "http://127.0.0.1:9");
     setSettingValue("ToolHost", "http://127.0.0.1:9");
     setSettingValue("AutoDL_Enabled", "TRUE");
-    setSettingValue("CountAtSameTime", removeAll ? "2" : "4");
+    setSettingValue("CountAtSameTime", removes ? "2" : "4");
 
     LocalHttpServer server;
     if (!startServer(server, 16 * 1024))
@@ -278,11 +364,13 @@
     QElapsedTimer filling;
     filling.start();
     fillCache(folders, loose);
-    const QStringList urls = fillHistory(server, removeAll ? count : 4);
+    const QStringList urls = fillHistory(server, removes ? count : 4);
     std::printf("cache of %d item folders and %d loose working files made in %lld ms\n", folders, loose,
                 static_cast<long long>(filling.elapsed()));
 
     TuBeMainWidget window;
     showAndRestore(window);
+    if (removeOne)
+        return benchRemoveOne(window, urls);
     return removeAll ? benchRemoveAll(window, urls) : benchWatch(window, count);
 }
